The timeout tests mostly cover servers that say nothing, and hardly cover ones that answer with something useless. SQL Server Browser answers that are cut short, or that carry a port only for another instance, should yield no port, and looking the instance up against them should fail with a message within its time limit. A login to a server that hangs up, or that speaks another protocol, should end in the usual error within the login wait. The tests should also distrust their own input: an unreadable datagram is not a question, and a backend process id that is not positive or cannot be signalled must fail the test before the process is stopped.

Silence is only one way for a server to be useless. The other is an answer that arrives and does not help, and that is where the present checks are thin. I want both the browser lookup and the login exercised with such answers. While I am there, I want the tests to stop trusting two inputs of their own that can be bad.

For the browser, the existing parser checks end with a pipes-only instance and the word "garbage", both expected to give 0. They leave out the shapes a real reply is likely to take when something goes wrong: a valid header with no text, an answer about another instance only, an entry cut off after the instance name, an entry cut off right after "tcp;", and a port field that is not a number. The declared contract of tcpPortOfBrowserAnswer is that it returns 0 when the answer names no port for the instance, so the expected value for each of these follows directly.

One more shape deserves its own entry. KORVEL offers named pipes only, and OTHER follows it in the same reply with tcp 1500. A parser that finds the name and then takes the next tcp field would return 1500, and the program would connect to the wrong instance. The right result is 0. I expect the parser to keep the entries apart already, because the contract speaks of one instance, and this case pins that down.

I keep these answers in one function, answersWithoutPort(), each with a short text saying what is wrong with it. The parser test walks the list, and the lookup test walks the same list through a real UDP exchange. The alternative is to write the literals out in both tests, but then the two would drift apart. SCOPED_TRACE prints the text, so a failure names the answer that caused it.

The empty answer stays outside the list. FakeBrowser sends nothing when its reply is empty, so over UDP that case would only repeat the silent browser. The parser test therefore checks it separately, with a plain QByteArray() and an expected port of 0.

The lookup loop belongs inside the existing browser test, because only one process can hold UDP port 1434 and a second test could collide with the first when tests run in parallel. It runs before the part where nothing listens, and each FakeBrowser is gone before the next one binds. Each round asserts that the bind worked, since otherwise the lookup would fail for the wrong reason and only the count of questions would show it.

In that loop I check that nothing is found, that the error is not empty, that the lookup ends within 500 ms plus kSlackMs, and that at least one question arrived. I do not compare the error with kNoPortTold. The header only promises a message when the instance has no TCP port, and it does not promise the same wording as for silence. I also leave open whether the lookup gives up at the first useless answer or keeps asking until its time is up, because both satisfy the contract. The limit of 500 ms keeps the eight rounds to about four seconds of waiting at most if every one of them runs its time out.

FakeBrowser itself has a weak spot on bad input. It ignores the result of readDatagram, then counts a question and sends its reply to whatever address it holds. If no datagram can be read, pendingDatagramSize() is -1, the buffer comes out empty, and from and port keep their initial values. Today that counts as one question and sends a reply to port 0. With the result checked, a negative value goes back to waiting, and m_questions does not move. That matters because the new loop relies on the count as proof that the lookup reached the browser.

For the login, the neighbouring test uses a QTcpServer that accepts and stays mute. That object cannot play a server that hangs up, because nobody takes the connection from it while the test thread is blocked in open(). So I need a small server with its own thread, and I model HangingUpServer on FakeBrowser: the socket lives entirely on the thread, atomics carry the state, and the destructor stops and joins. FakeTdsServer does not fit either, since it accepts any login by design.

The order inside that server matters. It reads what the client sent before it answers and closes, because closing a socket with unread data can reset the connection and discard the answer on its way. It also keeps accepting until it is stopped, since the driver may try again with another protocol version, and each attempt should meet the same behaviour. If listening fails, port() stays 0 and the test asserts on that first.

The login test has two inputs. With an empty answer the server simply hangs up, and with "HTTP/1.1 400 Bad Request" it behaves like a web server on the wrong port. In both cases open() must return false, lastError() must start with "ADO 错误：0x80004005，", and the time must stay under kLoginLimitMs + kSlackMs. I expect both to end much sooner, but how quickly a driver notices is its own affair, so the login wait is the only bound I assert. The check on connections() makes sure the failure came from this server and not from a connection string that never got that far.

The last input is the one with the worst consequence. The stopped-server test turns the first value of pg_backend_pid() into a pid with toInt(), which gives 0 for an empty or non-numeric text. The comment below says that the process is then stopped while it runs a statement, presumably with SIGSTOP from the csignal header. For kill(), pid 0 means the caller's whole process group, so an empty text would freeze the test run itself instead of failing a check. With "4711" the value is 4711 and the test proceeds as before, while with "" the new assertion fails at once and prints the text it got.

A positive number can still be unusable, for example when the server runs on another machine or under another user. Sending signal 0 checks existence and permission without disturbing the process, so I assert that it succeeds, and I do so before the transaction begins. I considered skipping the test in that case. However, a stop signal that cannot be delivered already makes the test pointless, and a skip would quietly loosen it, so a failure that names the process is better.

None of this touches the program, and the existing assertions stay as they are. The new includes are QTcpSocket, for the connection the new server handles, and memory, for the unique_ptr that closes it. What remains to be confirmed by running is how the installed driver reacts to the foreign protocol text, but since no login can succeed against it, the false result and the time limit are safe expectations.

@@ -11,12 +11,14 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace korvel;
@@ -47,7 +49,9 @@
                 QByteArray question(static_cast<int>(socket.pendingDatagramSize()), '\0');
                 QHostAddress from;
                 quint16 port = 0;
-                socket.readDatagram(question.data(), question.size(), &from, &port);
+                // What cannot be read is no question, and there is nobody to answer.
+                if (socket.readDatagram(question.data(), question.size(), &from, &port) < 0)
+                    continue;
                 m_questions.fetch_add(1);
                 if (!m_reply.isEmpty())
                     socket.writeDatagram(m_reply, from, port);
@@ -79,6 +83,78 @@
     reply.append(static_cast<char>(text.size() & 0xFF)).append(static_cast<char>(text.size() >> 8)).append(text);
     return reply;
 }
+
+// A browser's answer and what is wrong with it.
+struct UnusableAnswer
+{
+    const char* what;
+    QByteArray answer;
+};
+
+// Answers that name no TCP port of the instance KORVEL.
+QList<UnusableAnswer> answersWithoutPort()
+{
+    return {
+        {"not a browser's answer", QByteArray("garbage")},
+        {"no instance at all", browserReply(QByteArray())},
+        {"another instance only", browserReply("ServerName;PC;InstanceName;OTHER;IsClustered;No;tcp;1500;;")},
+        {"named pipes only", browserReply("ServerName;PC;InstanceName;KORVEL;np;\\\\PC\\pipe;;")},
+        {"named pipes only, before an instance with a port",
+         browserReply("ServerName;PC;InstanceName;KORVEL;np;\\\\PC\\pipe;;"
+                      "ServerName;PC;InstanceName;OTHER;IsClustered;No;tcp;1500;;")},
+        {"cut off after the instance", browserReply("ServerName;PC;InstanceName;KORVEL")},
+        {"cut off before the port", browserReply("ServerName;PC;InstanceName;KORVEL;IsClustered;No;tcp;")},
+        {"a port that is no number", browserReply("ServerName;PC;InstanceName;KORVEL;IsClustered;No;tcp;none;;")},
+    };
+}
+
+// A server on loopback that is no SQL Server: reads what each client begins with, sends
+// the answer it was given (none: it sends nothing) and hangs up, until stopped.
+class HangingUpServer
+{
+public:
+    explicit HangingUpServer(QByteArray answer) : m_answer(std::move(answer))
+    {
+        m_thread = std::thread([this] {
+            QTcpServer server;
+            if (server.listen(QHostAddress::LocalHost))
+                m_port = server.serverPort();
+            m_ready = true;
+            while (m_port != 0 && !m_stop) {
+                if (!server.hasPendingConnections() && !server.waitForNewConnection(100))
+                    continue;
+                const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+                m_connections.fetch_add(1);
+                // Read first: closing over unread data could take the answer back.
+                if (socket->waitForReadyRead(1000))
+                    socket->readAll();
+                if (!m_answer.isEmpty()) {
+                    socket->write(m_answer);
+                    socket->waitForBytesWritten(1000);
+                }
+                socket->disconnectFromHost();
+            }
+        });
+        while (!m_ready)
+            std::this_thread::yield();
+    }
+    ~HangingUpServer()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    // 0 when it could not listen.
+    quint16 port() const { return m_port; }
+    int connections() const { return m_connections.load(); }
+
+private:
+    QByteArray m_answer;
+    std::thread m_thread;
+    std::atomic<bool> m_ready{false};
+    std::atomic<quint16> m_port{0};
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_connections{0};
+};
 
 QString description(const DbError& error)
 {
@@ -123,6 +199,13 @@
     EXPECT_EQ(tcpPortOfBrowserAnswer("garbage", QStringLiteral("KORVEL")), 0);
 }
 
+TEST(SqlServerBrowserTest, AnAnswerWithoutAPortForTheInstanceGivesNone)
+{
+    EXPECT_EQ(tcpPortOfBrowserAnswer(QByteArray(), QStringLiteral("KORVEL")), 0);
+    for (const UnusableAnswer& unusable : answersWithoutPort())
+        EXPECT_EQ(tcpPortOfBrowserAnswer(unusable.answer, QStringLiteral("KORVEL")), 0) << unusable.what;
+}
+
 // One test for everything that needs the browser's port, which only one process can hold.
 TEST(SqlServerBrowserTest, AnInstanceIsFoundOrGivenUpWithinTheLoginWait)
 {
@@ -152,6 +235,17 @@
         EXPECT_LT(timer.elapsed(), kLoginLimitMs + kSlackMs);
         EXPECT_EQ(database.lastError(), QStringLiteral("ADO 错误：0x80004005，") + kNoPortTold);
     }
+    // An answer that names no port for the instance is no better than none.
+    for (const UnusableAnswer& unusable : answersWithoutPort()) {
+        SCOPED_TRACE(unusable.what);
+        FakeBrowser browser(unusable.answer);
+        ASSERT_TRUE(browser.bound());
+        const BrowserLookUp lookUp = lookUpKorvel(500);
+        EXPECT_FALSE(lookUp.found);
+        EXPECT_LT(lookUp.elapsedMs, 500 + kSlackMs);
+        EXPECT_GE(browser.questions(), 1);
+        EXPECT_FALSE(lookUp.error.isEmpty());
+    }
     // Nothing listens: the host says so at once, and nobody waits for an answer.
     const BrowserLookUp lookUp = lookUpKorvel(2500);
     EXPECT_FALSE(lookUp.found);
@@ -174,6 +268,26 @@
     EXPECT_LT(timer.elapsed(), kLoginLimitMs + kSlackMs);
     EXPECT_TRUE(database.lastError().startsWith(QStringLiteral("ADO 错误：0x80004005，")))
         << database.lastError().toStdString();
+}
+
+TEST(OdbcTimeoutTest, AServerThatIsNoSqlServerIsGivenUp)
+{
+    const QByteArray answers[] = {QByteArray(), QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n")};
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.isEmpty() ? "hangs up without an answer" : "answers in another protocol");
+        HangingUpServer stranger(answer);
+        ASSERT_NE(stranger.port(), 0);
+        Database database;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(database.open(QStringLiteral("Provider=sqloledb;Data Source=127.0.0.1,%1;Initial Catalog=db;"
+                                                  "User Id=sa;Password=x;")
+                                       .arg(stranger.port())));
+        EXPECT_LT(timer.elapsed(), kLoginLimitMs + kSlackMs);
+        EXPECT_GE(stranger.connections(), 1) << "the login never reached the server";
+        EXPECT_TRUE(database.lastError().startsWith(QStringLiteral("ADO 错误：0x80004005，")))
+            << database.lastError().toStdString();
+    }
 }
 
 TEST(OdbcTimeoutTest, ALoginThatWaitsEndsWhenTheUserCancels)
@@ -243,6 +357,9 @@
     QStringList backend;
     ASSERT_TRUE(stopped.queryColumn(QStringLiteral("select pg_backend_pid()"), &backend));
     const pid_t pid = backend.value(0).toInt();
+    // For kill(), 0 is the tests' own process group: a text that is no number must not get there.
+    ASSERT_GT(pid, 0) << "not a process id: " << backend.value(0).toStdString();
+    ASSERT_EQ(kill(pid, 0), 0) << "the tests cannot signal process " << pid;
     ASSERT_TRUE(stopped.beginTransaction() && stopped.execute(QStringLiteral("insert into %1 values (1)").arg(table)));
 
     // Stopped while it runs a statement, as a server that hangs; resumed when the statement
